The format label is meant to read the same whatever C locale the process runs in, but today that holds only for the decimal point. The Chinese unit is passed through locale-dependent formatting as UTF-8, which not every locale's encoding accepts, and a formatting failure goes unnoticed. Make the whole label independent of the locale, with its text exactly as it is now.

FormatLabelText splits the rate into whole kHz and a three-digit remainder using integer arithmetic, so LC_NUMERIC cannot turn the point into a comma. The rest of the label does not have that protection. The format string given to std::snprintf contains "位" as raw UTF-8 bytes, and the C standard requires a printf format to be a valid multibyte character sequence in the current locale. That depends on LC_CTYPE, which the existing comment does not consider.

In a UTF-8 locale the bytes E4 BD 8D are one character and all is well. In a GBK locale E4 BD reads as one character, and 8D is then followed by a space, which is not a valid GBK pair. Many C libraries probably just copy such bytes through, but one that checks the format may return a negative value. The present code ignores the return value and returns whatever is in text, so the label would be wrong without any sign of it. The channel word is less of a concern, because it is an argument to a plain %s and not part of the format.

The smallest remedy would be to move "位" out of the format into another %s argument. That would satisfy the standard, but it keeps a fixed buffer and a result that still ought to be checked. It also leaves a format string into which someone could easily put Chinese text again. I prefer to append the pieces to a std::string: std::to_string handles the integers, and the UTF-8 literals are copied byte for byte. The <cstdio> include then has no purpose for this function, and <string> is the header to name instead. I assume nothing else here relies on <cstdio>, which a build will confirm.

The one thing %03u did that std::to_string does not is zero padding, so the remainder needs it explicitly. The remainder of a division by 1000 has one to three digits, so 3 minus its length is between 0 and 2 and cannot underflow. For 44100 Hz, 16 bits and two channels, the remainder is 100, no zero is needed, and both forms give "44.100kHz 16位   立体声". For 11025 Hz, 8 bits and one channel, the remainder is 25, one zero goes in front, and both give "11.025kHz 8位   单声道". Without the padding that rate would read "11.25kHz", which is a different rate. A rate of 48000 Hz needs two zeros to give "48.000".

The main window and the save code pass the result to QString::fromStdString, which expects UTF-8, so they keep getting the same bytes. Tests already compare the label under the C locale and de_DE. They should pin remainders of one, two and three digits, and a run under a non-UTF-8 multibyte locale, where one is installed, would cover the case that matters here. A C library that copies the bytes through would pass that run even with the present code.

@@ -7,7 +7,7 @@
  */
 #include "audio/WaveCheck.h"
 
-#include <cstdio>
+#include <string>
 
 namespace varnel {
 
@@ -74,13 +74,19 @@
 {
     // Whole numbers of Hz give exactly three decimals of kHz; integer arithmetic keeps the
     // decimal point a point whatever LC_NUMERIC the GUI toolkit has set.
-    char text[64];
-    // For 44100 Hz, 44100 / 1000 = 44 and 44100 % 1000 = 100, which %03u prints as "44.100".
-    std::snprintf(text, sizeof text, "%u.%03ukHz %d位   %s",
-                  static_cast<unsigned>(format.SamplesPerSec / 1000),
-                  static_cast<unsigned>(format.SamplesPerSec % 1000),
-                  static_cast<int>(format.BitsPerSample),
-                  format.Channels == 1 ? "单声道" : "立体声");
+    // The text is put together without printf: a printf format must be valid in the encoding of
+    // LC_CTYPE, and the UTF-8 bytes of the unit are not valid in every one.
+    std::string text = std::to_string(format.SamplesPerSec / 1000);
+    text += '.';
+    // The remainder has one to three digits and is filled up with zeros to three: 44100 Hz gives
+    // 100 and "44.100", 11025 Hz gives 25 and "11.025".
+    const std::string decimals = std::to_string(format.SamplesPerSec % 1000);
+    text.append(3 - decimals.size(), '0');
+    text += decimals;
+    text += "kHz ";
+    text += std::to_string(static_cast<int>(format.BitsPerSample));
+    text += "位   ";
+    text += format.Channels == 1 ? "单声道" : "立体声";
     return text;
 }
 
